The tree test for a registration behind tinyproxy does not prove that the proxy carries the connection. Its daemon also answers directly on loopback, so a console that ignored the proxy settings would still pass. The logon test on the registration sheet is checked only without a proxy.

Please make the tests fail when the console goes around a registration's proxy, both from the tree and from the sheet's logon test. Cover a proxy that refuses the daemon's port and one that does not answer. The tinyproxy process must also end when a test stops early.

The proxy test today writes a tinyproxy configuration, forks the proxy, and appends a registration with `QV_PROXY_HTTP` whose target is still `a_->Port()` on 127.0.0.1. It then selects the node up to 50 times and expects `kImageDaemonOn` in the end. The check is true if the console uses the proxy, but it is equally true if the console does not.

The reason is the target address. `Registration` puts 127.0.0.1 into `r.host`, and the daemon listens there, so it can be reached with or without the tunnel. Suppose the client code dropped the `QV_PROXY_HTTP` bit and connected straight to `r.host` and `r.port`. The first pass of the loop would find the daemon, `connected` would become true, and the test would pass without tinyproxy having seen a byte.

What is missing is a negative case: a daemon that answers directly, registered behind a proxy that will not pass the connection on. Only a console that respects the proxy fails to reach it. The configuration already contains the means, because `ConnectPort` names only alpha's port. A CONNECT to beta's port through the same tinyproxy is therefore refused, while beta itself is running and reachable.

The second negative case needs no proxy process at all. `ClosedPort` gives a port that was free when it was picked, so using it as the proxy port describes a proxy that is down. The two cases differ usefully: in one the proxy accepts the TCP connection and then refuses the tunnel, and in the other the connection to the proxy fails. A client that falls back to a direct connection in either situation is caught.

I considered reading tinyproxy's log to see that a CONNECT arrived. That would tie the test to the wording and log level of whichever tinyproxy version is installed, and the configuration currently asks for `LogLevel Critical`. A small proxy written in the test that counts requests is another option, but the console's requests are synchronous on the user-interface thread, so it would need a thread of its own. Refusals that can be observed from the tree are simpler and closer to what an operator sees.

Three tests now need a proxy, so the setup moves into a small class, `ProxyProcess`, which takes the one port it may tunnel to. Its constructor picks the port and writes the configuration with the same settings as before. `Start` forks and execs tinyproxy, and the destructor sends SIGTERM and waits for the process. This also closes a gap in the present test, where the kill stands on the last lines: if the `ASSERT_NE` on `Append` fails, the function returns and the proxy is left running.

`Start` returns true only once a plain TCP connection to the proxy's port succeeds. It tries at most 50 times, 100 ms apart, which is the same budget the selection loop had. Waiting there rather than in the selection makes the positive test stricter: the proxy is known to be listening, so the first `SelectNode` has to connect. If the program `tinyproxy` cannot be executed, the child exits with 127, no connection ever succeeds, and the test stops at `ASSERT_TRUE(proxy.Start())` with a clear location.

The probe opens a connection and closes it without sending a request. A proxy has to cope with a client that does this, and the new connection the console makes afterwards is independent of it. Declaring the `ProxyProcess` before the frame matters as well, because locals are destroyed in reverse order: the console closes its links first and the proxy ends last.

The registration gets its proxy fields from `ThroughProxy`, which takes a finished registration and returns it with the HTTP flag, the loopback proxy host and the given proxy port. The target fields are left alone, and that is what makes direct and proxied cases comparable. I keep this apart from `Registration`, since the other registrations in the tests want `QV_PROXY_NONE` and should not have to pass an extra argument.

For the new tree test, take beta's port with admin and the right password. Under the present lines no such registration exists behind a proxy, so a console that ignores the proxy goes unnoticed. Under the new lines the test first selects beta directly and asserts `kImageDaemonOn`, which shows that the daemon and the password are good. It then selects "barred" and "unanswered". A console that goes around the proxy would give each of them `kImageDaemonOn`, and `EXPECT_NE` would fail with the node's name.

For a console that respects the proxy, both nodes should behave as a daemon that cannot be reached: the root is selected again, the node has no children, and a box beginning with "Connect failure|" appears. I compare the number of boxes before and after each selection, so an older box cannot satisfy the check. I do not pin the text after the caption or the exact image, because a refused tunnel and a closed port probably produce different client texts.

The logon test on the sheet is a separate route to the daemon, since it saves the network page and then makes a temporary connection. The present loop only builds records without a proxy. Each of its two cases now runs twice, directly and through tinyproxy, and must show the same text: "417263" gives "Success!" and "wrong" gives the language table's password refusal both times. The second case is informative, because that refusal can only come from the daemon at the far end.

Those equal texts alone would have the same weakness as the old tree test, so one more check uses the right password with a proxy port that nothing listens on. A logon test that dropped the proxy would return "Success!" there, and the check demands anything else. I leave the exact failure text open, because it comes from the transport. The sheet construction moves into `LoginTestText`, which takes the record by value so that the pages can point at their own copy while the sheet lives.

In the positive tree test I also compare the children of the proxied node with those of alpha, after selecting both. They are the same daemon and the same account, so the services allowed must be equal, and I require the list not to be empty so that two bare nodes cannot pass. The only other need is the system headers for the socket probe and the process calls, which I include directly instead of relying on the test support headers to bring them in.

@@ -12,13 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "concore/console_config.h"
 #include "concore/lang_table.h"
@@ -72,6 +76,67 @@
 // proxy takes.
 int ClosedPort() { return FreeLoopbackPort(); }
 
+// The same registration behind an HTTP proxy on loopback; the daemon's own address stays.
+tagNetConnInfo ThroughProxy(tagNetConnInfo r, int proxyPort) {
+  r.flags = QV_CONN_TCP | QV_PROXY_HTTP;
+  std::strcpy(r.proxyHost, "127.0.0.1");
+  r.proxyPort = static_cast<uint32_t>(proxyPort);
+  return r;
+}
+
+// A tinyproxy on loopback that tunnels to one port only. It ends with the object, so a test that
+// stops at a failed ASSERT leaves no proxy behind.
+class ProxyProcess {
+ public:
+  // ConnectPort limits CONNECT to tunnelPort; Listen and Allow keep the proxy on loopback.
+  explicit ProxyProcess(int tunnelPort) : port_(ClosedPort()) {
+    std::ofstream(work_ / "tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
+                                            << "ConnectPort " << tunnelPort << "\nLogLevel Critical\nUser nobody\n"
+                                            << "Group nogroup\nPidFile \"" << work_.Path() << "tinyproxy.pid\"\n";
+  }
+  ~ProxyProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProxyProcess(const ProxyProcess&) = delete;
+  ProxyProcess& operator=(const ProxyProcess&) = delete;
+
+  // True once the proxy's port answers; false after 50 tries, 100 ms apart.
+  bool Start() {
+    const std::string conf = work_ / "tinyproxy.conf";
+    // The child execs tinyproxy in the foreground (-d), so its pid is the one killed at the end. If
+    // exec fails, _exit(127) ends the child without running the parent's exit handlers.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int i = 0; i < 50 && pid_ > 0; ++i) {
+      if (Answers()) return true;
+      QTest::qWait(100);
+    }
+    return false;
+  }
+  int Port() const { return port_; }
+
+ private:
+  bool Answers() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+  TempFolder work_;
+  int port_;
+  pid_t pid_ = -1;
+};
+
 std::vector<uint32_t> ChildTypes(CRootView* tree, NodeKey item) {
   std::vector<uint32_t> types;
   for (NodeKey k : tree->Children(item)) types.push_back(tree->Node(k)->type);
@@ -91,6 +156,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text the registration sheet's logon test gives for a record: "Success!", or the text of the
+// step that failed. The record is a copy, since the pages write to it.
+QString LoginTestText(tagNetConnInfo record) {
+  CPageSheetDlg sheet(nullptr, QStringLiteral("Server"), QIcon(), 0, 580, 440);
+  auto* conn = new CPGConncfg(&record);
+  sheet.AddPage(QStringLiteral("Registration"), conn, QIcon(), 0);
+  sheet.AddPage(QStringLiteral("Network"), new CPGNetcfg(&record, false), QIcon(), 0);
+  conn->SetSheet(&sheet);
+  return conn->LoginTest(false);
 }
 
 // Two daemons: A (a system user with only file-service and FTP rights beside
@@ -455,17 +531,18 @@
       {"417263", QStringLiteral("Success!")},
       {"wrong", QString::fromStdString(LangTable().Lookup("error_msg", "password"))},
   };
+  ProxyProcess proxy(a_->Port());
+  ASSERT_TRUE(proxy.Start());
   for (const Case& c : cases) {
-    tagNetConnInfo record = Registration("test", a_->Port(), "admin", c.password);
-    CPageSheetDlg sheet(nullptr, QStringLiteral("Server"), QIcon(), 0, 580, 440);
-    auto* conn = new CPGConncfg(&record);
-    sheet.AddPage(QStringLiteral("Registration"), conn, QIcon(), 0);
-    sheet.AddPage(QStringLiteral("Network"), new CPGNetcfg(&record, false), QIcon(), 0);
-    conn->SetSheet(&sheet);
-    // LoginTest(false) returns the text it would show: "Success!" for the right password, or the
-    // language table's refusal text for a wrong one.
-    EXPECT_EQ(conn->LoginTest(false), c.shown) << c.password;
-  }
+    const tagNetConnInfo record = Registration("test", a_->Port(), "admin", c.password);
+    // "Success!" for the right password, or the language table's refusal text for a wrong one; the
+    // daemon's answer is the same through the proxy.
+    EXPECT_EQ(LoginTestText(record), c.shown) << c.password;
+    EXPECT_EQ(LoginTestText(ThroughProxy(record, proxy.Port())), c.shown) << c.password << " through the proxy";
+  }
+  // With a proxy that does not answer, the right password must not succeed by a direct connection.
+  EXPECT_NE(LoginTestText(ThroughProxy(Registration("test", a_->Port(), "admin", "417263"), ClosedPort())),
+            QStringLiteral("Success!"));
 }
 
 TEST_F(TreeTest, ARegistrationTheFileCannotTakeIsShownAndKeptForTheRun) {
@@ -498,40 +575,52 @@
 }
 
 TEST_F(TreeTest, ARegistrationThroughTinyproxyConnects) {
-  TempFolder work;
-  const int proxyPort = ClosedPort();
-  // ConnectPort limits CONNECT to alpha's port; Listen and Allow keep the proxy on loopback.
-  std::ofstream(work / "tinyproxy.conf") << "Port " << proxyPort << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
-                                         << "ConnectPort " << a_->Port() << "\nLogLevel Critical\nUser nobody\n"
-                                         << "Group nogroup\nPidFile \"" << work.Path() << "tinyproxy.pid\"\n";
-  // The child execs tinyproxy in the foreground (-d), so its pid is the one killed at the end. If
-  // exec fails, _exit(127) ends the child without running the parent's exit handlers.
-  const pid_t proxy = ::fork();
-  if (proxy == 0) {
-    ::execlp("tinyproxy", "tinyproxy", "-d", "-c", (work / "tinyproxy.conf").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  tagNetConnInfo r = Registration("proxied", a_->Port(), "admin", "417263");
-  // An HTTP proxy registration; the target address stays alpha's.
-  r.flags = QV_CONN_TCP | QV_PROXY_HTTP;
-  std::strcpy(r.proxyHost, "127.0.0.1");
-  r.proxyPort = static_cast<uint32_t>(proxyPort);
+  ProxyProcess proxy(a_->Port());
+  ASSERT_TRUE(proxy.Start());
+  const tagNetConnInfo r = ThroughProxy(Registration("proxied", a_->Port(), "admin", "417263"), proxy.Port());
   // Appended before the frame is built, so it appears as the last daemon node.
   ASSERT_NE(TestApp().Config().Append(r), nullptr);
   ModalAnswers answers;
   CMainFrame frame(TestApp());
   CRootView* tree = frame.Tree();
   const NodeKey proxied = tree->Children(tree->Root()).back();
-  bool connected = false;
-  // At most 50 tries, 100 ms apart: about five seconds in total.
-  for (int i = 0; i < 50 && !connected; ++i) {  // the proxy may still be starting
-    tree->SelectNode(proxied, 0);
-    connected = tree->Image(proxied) == kImageDaemonOn;
-    if (!connected) QTest::qWait(100);
-  }
-  EXPECT_TRUE(connected);
-  ::kill(proxy, SIGTERM);
-  ::waitpid(proxy, nullptr, 0);
+  // The proxy answers already, so the first selection has to connect.
+  tree->SelectNode(proxied, 0);
+  EXPECT_EQ(tree->Image(proxied), kImageDaemonOn);
+  // The same daemon and account without the proxy allow the same services.
+  const NodeKey alpha = Daemon(tree, 1);
+  tree->SelectNode(alpha, 0);
+  EXPECT_FALSE(tree->Children(proxied).empty());
+  EXPECT_EQ(ChildTypes(tree, proxied), ChildTypes(tree, alpha));
+}
+
+TEST_F(TreeTest, ARegistrationIsNotReachedAroundItsProxy) {
+  // This proxy tunnels to alpha's port only, so it refuses beta's.
+  ProxyProcess proxy(a_->Port());
+  ASSERT_TRUE(proxy.Start());
+  const tagNetConnInfo barredEntry = ThroughProxy(Registration("barred", b_->Port(), "admin", "417263"), proxy.Port());
+  const tagNetConnInfo unansweredEntry =
+      ThroughProxy(Registration("unanswered", b_->Port(), "admin", "417263"), ClosedPort());
+  ASSERT_NE(TestApp().Config().Append(barredEntry), nullptr);
+  ASSERT_NE(TestApp().Config().Append(unansweredEntry), nullptr);
+  ModalAnswers answers;
+  CMainFrame frame(TestApp());
+  CRootView* tree = frame.Tree();
+  // The two entries follow the five that SetUp leaves.
+  const NodeKey beta = Daemon(tree, 3), barred = Daemon(tree, 5), unanswered = Daemon(tree, 6);
+  // beta answers directly, so only the proxy can keep the two entries from it.
+  tree->SelectNode(beta, 0);
+  ASSERT_EQ(tree->Image(beta), kImageDaemonOn);
+  for (NodeKey item : {barred, unanswered}) {
+    const std::string name = tree->Text(item).toStdString();
+    const size_t boxes = answers.Boxes().size();
+    tree->SelectNode(item, 0);
+    EXPECT_EQ(tree->Selected(), tree->Root()) << name;
+    EXPECT_NE(tree->Image(item), kImageDaemonOn) << name;
+    EXPECT_TRUE(tree->Children(item).empty()) << name;
+    ASSERT_GT(answers.Boxes().size(), boxes) << name;
+    EXPECT_TRUE(answers.Boxes().back().startsWith(QStringLiteral("Connect failure|"))) << name;
+  }
 }
 
 }  // namespace
